When one part of a new reading fails, the rest of that reading is thrown away as soon as an older complete offer is kept. A tool that has gained a model still shows the old list if only its help text could not be read. fresh_offer should return the older complete offer updated with every part the tool did answer. accepts_offered should judge its second look at a refused choice the same way, using kept lists, not built-in ones, for the parts that failed. Stopped readings and what is stored stay as they are.

A reading has three parts: models, efforts and switches. They come from separate readers, so one can fail while the other two succeed. The present code reduces this to a single flag, complete. When the switch answer is not a Switches value, for example, r.complete becomes false and nothing else in the Reading says which part was missing.

fresh_offer then decides on that flag alone. If r.complete is true it returns the new offer. Otherwise, if found is a complete kept entry, it returns found->offer as a whole and drops r.offer. The new reading is used only when there is no complete entry to prefer. So one unreadable help text is enough to hide a model list that was just read correctly.

Take a kept complete offer with the model alpha, the efforts low and high, and no_session set, read at second 1000. At second 1060 its age is 60, so the age check does not reuse it and the tool is read again. Suppose the listing now names alpha and beta, but the help text cannot be read. Today r.complete is false, found is complete, and the caller gets alpha alone. With the change the caller gets alpha and beta from the new reading, and low, high and no_session from the kept offer.

If every part fails in the same situation, the result should be exactly what it is today. That decides the direction of the merge: I start from the older offer and put the answered parts over it. Starting from the new reading and filling its gaps would need a separate argument for each unread field that it equals the kept one. With the older offer as the base, a reading that answers nothing returns that offer untouched.

To merge by part I need to know which parts were answered. Offer already carries models_read and efforts_read, which say whether each list came from the tool. It has no such flag for the switches. A tool whose help lists none of the flags and a tool whose help could not be read both leave the switches at their defaults. The first case must clear the kept switches and the second must not, so the difference has to be recorded while the readers' answers are still at hand.

The obvious home for that record would be Reading or Offer, but both are declared in headers that other files use, and Offer is also what the cache stores. A new field there would reach callers and perhaps the stored text. I prefer a small file-local struct, Parts, which holds the Reading, switches_read and a stopped flag. The body of read moves into a local read_parts that returns it, and read hands back only the reading. read_and_keep is treated the same way, so both public functions keep their signatures and results.

The efforts need one check in particular. An absent efforts list is a real answer when the tool's help no longer names the flag, because the installed tool then takes no effort. In that case efforts_read should be true with an empty optional. The merge therefore tests efforts_read and not whether efforts has a value, and it copies the optional as it is. Testing for a value would bring the withdrawn efforts back from the kept offer.

A stopped reading is the exception. The present code warns that a stop may have cut some runs short, marks the result incomplete and does not store it. I do not want to rely on how each reader reports an interrupted run, so a stopped reading contributes no part when a complete older offer exists, and fresh_offer returns that older offer whole, as it does now. Without one, it still returns the partial result.

An incomplete kept entry is not used as a base either. It may itself hold built-in names for a part that failed, and laying a new partial reading over it would mix two sets of gaps. In that case, and when no entry is kept at all, fresh_offer returns the new offer as before.

accepts_offered has to follow, because callers offer what fresh_offer returns and then have the choice judged here. Say the user picks beta with high from the merged offer above. The kept list does not contain beta, so the cached verdict is a refusal and the tool is read again. If the help text is still unreadable, the efforts in again.offer are probably the row's built-in ones. They need not include high, so a combination taken from our own list could be refused. Judging against the merged offer makes both functions agree.

This also changes the second look when no part can be read. Today the verdict then comes from whatever again.offer holds, which is probably the built-in lists, although a list read from this same tool is in the cache. After the change the kept lists decide, so the refusal stands and Verdict::offered names what the tool was last known to offer. That is a visible difference, and the task asks for it. The existing check that keeps the first verdict after a stop stays where it is.

In accepts_offered I leave the cached call alone and fetch the Kept entry separately, because cached returns only an Offer and I need the unread flag. I fetch it before the new reading starts, so the base is what was kept when the refusal was made. This happens only on the refusal path, so a choice accepted from the cache costs no further file access. Both functions then share one helper, settled, so the merge rules stand in one place.

What is stored does not change. The keep call still receives the plain new offer and its complete flag, not the merged one. keep never replaces a complete entry of the same tool with an incomplete reading, so the older entry survives with its own read time. That is what I want, because storing a merged offer as complete would give old efforts or switches a new date and let the one-minute reuse treat them as just read.

Tests should pin the mixed case first: a complete kept offer older than 59 seconds, a listing with one more model and an unreadable help text, expecting the new models beside the kept efforts and switches. A second should have readable help that lists no switch flag while the listing fails, expecting the kept models and cleared switches. Others should cover a tool that answers nothing, a stop during the reading, and accepts_offered taking a new model together with a kept effort. A check that the cache file still holds the older complete entry afterwards would guard the storing rule.

@@ -2,7 +2,9 @@
  * Builds an agent's offer by running its tool, fills the gaps from the row's built-in lists and
  * puts the cache in front. read starts three readers at once and merges their answers;
  * read_and_keep stores the result. offer, fresh_offer and accepts_offered sit on top and differ in
- * which kept offer they accept. Nothing is remembered between calls except through the cache
+ * which kept offer they accept. When only some readers get an answer, fresh_offer and
+ * accepts_offered put those answers over the complete kept offer, if there is one, so that one
+ * failing part does not hide the others. Nothing is remembered between calls except through the cache
  * directory, and the `complete` flag is stored along with the offer.
  */
 #include "intelligence/offers/reading.hpp"
@@ -40,6 +42,34 @@
   return some(Listed{models_of(*ids), {}, false});
 }
 
+// A reading and what it cannot tell by itself. The offer says whether its models and efforts were
+// read, but switches that are all off may be the tool's answer or the lack of one.
+struct Parts {
+  Reading reading;
+  bool switches_read = false;
+  bool stopped = false;
+};
+
+// The offer to go by after a new reading when a complete older offer of the same tool is kept. A
+// complete reading replaces the older offer. An incomplete one replaces only the parts the tool
+// answered, and a stopped one replaces nothing, since its runs may have been cut short.
+Offer settled(Parts now, Offer older) {
+  Offer& fresh = now.reading.offer;
+  if (now.reading.complete) return std::move(fresh);
+  if (now.stopped) return older;
+  if (fresh.models_read) {
+    older.models = std::move(fresh.models);
+    older.models_read = true;
+  }
+  // Absent efforts that were read are an answer too: the installed tool takes no effort.
+  if (fresh.efforts_read) {
+    older.efforts = std::move(fresh.efforts);
+    older.efforts_read = true;
+  }
+  if (now.switches_read) older.switches = fresh.switches;
+  return older;
+}
+
 bool takes_listed_efforts(const agents::Row& row) {
   return row.effort_args && row.effort_source.kind == agents::EffortSource::Kind::from_listing;
 }
@@ -47,8 +77,8 @@
 // Runs `work` on a thread of its own; a failure inside it gives nothing.
 template <class T, class F>
 std::jthread reader(std::optional<T>& out, F work) {
-  // `out` is held by reference and must outlive the thread; read declares its results outside the
-  // block that holds the threads. An exception leaving a thread function would end the process,
+  // `out` is held by reference and must outlive the thread; read_parts declares its results outside
+  // the block that holds the threads. An exception leaving a thread function would end the process,
   // hence the catch-all.
   return std::jthread([&out, work = std::move(work)] {
     try {
@@ -113,7 +143,10 @@
   return std::nullopt;
 }
 
-Reading read(const agents::Row& row, const std::filesystem::path& tool, const OfferLimits& limits) {
+namespace {
+
+// Runs the three readers side by side and merges their answers with the row's built-in lists.
+Parts read_parts(const agents::Row& row, const std::filesystem::path& tool, const OfferLimits& limits) {
   // The outer optional is empty when the reader threw; the inner one is the reader's own way of
   // saying it has nothing.
   std::optional<std::optional<Listed>> models;
@@ -167,27 +200,44 @@
     }
   }
 
+  bool switches_read = false;
   if (switched && *switched) {
-    if (const auto* s = std::get_if<Switches>(&**switched))
+    if (const auto* s = std::get_if<Switches>(&**switched)) {
       r.offer.switches = *s;
-    else
+      switches_read = true;
+    } else {
       r.complete = false;
-  }
-  return r;
-}
-
-Reading read_and_keep(const agents::Row& row, const agents::Seen& seen, const CacheDir& dir,
-                      const process::StopCheck& stop, const clock::Clock& clock) {
+    }
+  }
+  return Parts{std::move(r), switches_read, false};
+}
+
+// Stores the reading as it came, never an offer made up with older parts: those would pass for
+// newly read.
+Parts read_parts_and_keep(const agents::Row& row, const agents::Seen& seen, const CacheDir& dir,
+                          const process::StopCheck& stop, const clock::Clock& clock) {
   const process::StopCheck asked = stop ? stop : process::StopCheck(process::never);
-  Reading r = read(row, seen.path, OfferLimits{asked, tool_limit});
+  Parts parts = read_parts(row, seen.path, OfferLimits{asked, tool_limit});
   // A stop may have cut some runs short, so the partial result is handed back but not stored over
   // a better one.
   if (asked()) {
-    r.complete = false;
-    return r;
-  }
-  if (dir) keep(*dir, row, seen, r.offer, r.complete, clock);
-  return r;
+    parts.reading.complete = false;
+    parts.stopped = true;
+    return parts;
+  }
+  if (dir) keep(*dir, row, seen, parts.reading.offer, parts.reading.complete, clock);
+  return parts;
+}
+
+}  // namespace
+
+Reading read(const agents::Row& row, const std::filesystem::path& tool, const OfferLimits& limits) {
+  return read_parts(row, tool, limits).reading;
+}
+
+Reading read_and_keep(const agents::Row& row, const agents::Seen& seen, const CacheDir& dir,
+                      const process::StopCheck& stop, const clock::Clock& clock) {
+  return read_parts_and_keep(row, seen, dir, stop, clock).reading;
 }
 
 Offer offer(const agents::Row& row, const agents::Seen& seen, const CacheDir& dir, const process::StopCheck& stop) {
@@ -196,8 +246,9 @@
   return read_and_keep(row, seen, dir, stop).offer;
 }
 
-// Order of preference: a kept offer under a minute old, a complete new reading, the older kept
-// offer, and last the incomplete new reading.
+// Order of preference: a complete kept offer under a minute old, a complete new reading, the older
+// complete offer with the answered parts of the new reading put over it, and last the incomplete
+// new reading alone.
 Offer fresh_offer(const agents::Row& row, const agents::Seen& seen, const CacheDir& dir,
                   const process::StopCheck& stop, const clock::Clock& clock) {
   std::optional<Kept> found;
@@ -209,10 +260,10 @@
     // clock was set back, also forces a new reading.
     if (age >= 0 && age <= 59) return std::move(found->offer);
   }
-  Reading r = read_and_keep(row, seen, dir, stop, clock);
-  if (r.complete) return std::move(r.offer);
-  if (found && !found->unread) return std::move(found->offer);
-  return std::move(r.offer);
+  Parts parts = read_parts_and_keep(row, seen, dir, stop, clock);
+  // An incomplete kept offer has gaps of its own and is no base for the new answers.
+  if (found && !found->unread) return settled(std::move(parts), std::move(found->offer));
+  return std::move(parts.reading.offer);
 }
 
 agents::Verdict accepts_offered(const agents::Row& row, const agents::Seen& seen, const agents::Choice& choice,
@@ -226,11 +277,17 @@
   // Only a refusal based on the cache is checked again, and only once; a refusal based on a new
   // reading stands.
   if ((verdict.kind == K::model_not_listed || verdict.kind == K::effort_not_listed) && from_cache) {
+    // Fetched before the new reading is stored; `from_cache` is only set when there is a `dir`.
+    std::optional<Kept> older = kept(*dir, row, seen);
     // The tool may have gained the model since it was read.
-    const Reading again = read_and_keep(row, seen, dir, stop);
+    Parts again = read_parts_and_keep(row, seen, dir, stop, clock::system());
     // A stopped reading may lack names, so the first verdict is kept.
     if (stop && stop()) return verdict;
-    return agents::accepts_listed(row, choice, again.offer.listed());
+    // Judged by the same rule as fresh_offer, so that a choice taken from its offer is not refused
+    // for a part that could not be read this time.
+    const Offer second = older && !older->unread ? settled(std::move(again), std::move(older->offer))
+                                                 : std::move(again.reading.offer);
+    return agents::accepts_listed(row, choice, second.listed());
   }
   return verdict;
 }
